The axial-divergence tests that sweep a table of peak geometries run the whole table inside one test. A single geometry can't be run on its own, and the failure traces give the peak position but not the two ratios. Make each geometry a separately selectable case with a readable name, and have failures state its peak and both ratios. The derivative check should also cover every geometry with S/L and H/L exchanged, since today it sees one order. Keep all existing checks, offsets and tolerances. The full names of these four tests may change.

Four tests share the table kGeometries: UnitAreaAndSideOfTheTail, AgreesWithTheConvolutionWrittenOut, DerivativesMatchDifferences and TheTwoRatiosEnterAlike. Each opens with a loop over the table, so the eight geometries are one test as far as GoogleTest is concerned. A run can select the test, but it cannot select a row.

That matters most for the area test. It makes up to 400000 profile evaluations per geometry, with an expectation inside the loop. Someone chasing a problem at 165° has to wait for the seven rows before it, and a negative value in an earlier row can bury the interesting output under repeated failures.

The failure text is the second weakness. The area test traces g.peak alone, while the other tests trace the peak with d, and in the derivative test also h. None of them prints g.a or g.b. The ratios shape the asymmetric range, so a reader has to go back to the table and match the peak by hand. This works only because no two rows share a peak, which nothing enforces.

The third point is coverage. Where the ratios differ, each row lists them in one order: 0.03 then 0.008 at 35°, 0 then 0.02 at 60°, 0.02 then 0.01 at 120°, and 0.03 then 0.008 at 165°. Only TheTwoRatiosEnterAlike passes them the other way round, and it does so at the single width 0.08 and the single fraction 0.4. The derivative test, which works at widths 0.05 and 0.2 with eta 0.35, never sees an exchanged pair.

GoogleTest's value-parameterised tests fit the first two problems directly. I make a fixture AxialDivergenceGeometry deriving from TestWithParam<Geometry>, turn the four tests into TEST_P, and instantiate the suite from kGeometries with ValuesIn. The table stays the single source of geometries, so a new row still reaches all four tests without further work.

The smaller alternative is to keep the loops and put the ratios into the trace messages. That repairs the failure text but leaves no way to run or skip one geometry. Writing a separate TEST per geometry would allow selection, but it would copy the bodies or push them into helper functions, and the table would be scattered. Parameters avoid both drawbacks.

By default GoogleTest names parameter cases by index, so the third row would be case 2, and its name would shift whenever a row is inserted above it. I therefore give Geometry a name field and pass GeometryName as the name generator. The names must be unique and made of letters, digits or underscores, so I build them from the peak and what is special about the row, for example Peak35BothRegions or Peak60OneRatioZero. The row at 89.5° becomes Peak89RangeToNothing, which avoids a decimal point. The existing row comments stay, because they explain the geometry at more length than a name can.

I also add a stream operator for Geometry. Without one, GoogleTest falls back to dumping the bytes of the struct when it reports the parameter, which would be worse than today's trace. With it, a failed case reports its peak, a and b, and the same operator serves in the derivative test's trace message. It needs the ostream header, and the name generator needs the string header, so I include both.

For the 35° row at the offset −0.3, a failure of the reference comparison would currently be reported under the plain name AgreesWithTheConvolutionWrittenOut, with a trace holding the peak 35 and d. In the new form the failing case is Geometries/AxialDivergenceGeometry.AgreesWithTheConvolutionWrittenOut/Peak35BothRegions. Its trace holds d, and its parameter is reported as peak 35 with a 0.03 and b 0.008. The value compared and the limit of 0.02 times peak_value are the same in both forms.

For the exchanged ratios I add a small function Swapped, which returns the same geometry with a and b exchanged. The derivative test then loops over the parameter and its swapped copy in place of the table. At 35° it now evaluates the ratios 0.03 and 0.008, and afterwards 0.008 and 0.03. With two widths and five offsets, a geometry goes from 10 combinations to 20. The trace prints the whole geometry there, because the parameter alone no longer says which order was running.

Adding swapped rows to the table instead would cover the same derivatives, but it would also repeat the costly area integration for each new row. It would also make TheTwoRatiosEnterAlike compare the same pairs twice. Doing the exchange only in the derivative test keeps the extra cost small. For rows with equal ratios the second pass repeats the first, and I accept that rather than add a condition for a handful of evaluations.

The swapped derivative checks should hold with the program as it stands. TheTwoRatiosEnterAlike already requires exact equality of the value and of all three derivatives under the exchange, for every row at four offsets. The symmetry is a property of how the ratios enter, so it should probably not depend on the width or on eta. The tolerances stay as they are, so a code path that treats one ratio specially at another width would show up as a mismatch. That same test now takes its exchanged pair from Swapped too, so both tests mean the same thing by an exchange.

The bodies otherwise keep their arithmetic. In the area test the integration, the tolerance of 2e-3 and the two moment checks below 89° and above 91° are the same, only one nesting level shallower. The 89.5° row still has no moment check, because it falls between those two bounds. The separate trace of the peak goes away there, since the case name and the reported parameter now carry it.

The visible consequence is that the four tests move to another suite name, because GoogleTest does not allow TEST and TEST_P to share one. A filter such as AxialDivergence.* no longer selects them, while *AxialDivergence* selects both groups. Any script with a fixed filter still has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. What a run should confirm is that each of the four tests lists eight named cases and that all of them pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/model/quadrature_tables.h"
@@ -101,66 +103,81 @@
 }
 
 struct Geometry {
+  const char* name;  // the test case's name: letters and digits, unique in the table
   float peak, a, b;
 };
 const Geometry kGeometries[] = {
-    {8.0f, 0.02f, 0.02f},    // 2φmin at 0: the range reaches down to 0°
-    {20.0f, 0.01f, 0.01f},   // α = β
-    {35.0f, 0.03f, 0.008f},  // both regions
-    {60.0f, 0.0f, 0.02f},    // one ratio zero
-    {89.5f, 0.01f, 0.01f},   // range shrinking to nothing
-    {120.0f, 0.02f, 0.01f},
-    {150.0f, 0.01f, 0.01f},
-    {165.0f, 0.03f, 0.008f},
+    {"Peak8RangeToZero", 8.0f, 0.02f, 0.02f},        // 2φmin at 0: the range reaches down to 0°
+    {"Peak20EqualRatios", 20.0f, 0.01f, 0.01f},      // α = β
+    {"Peak35BothRegions", 35.0f, 0.03f, 0.008f},     // both regions
+    {"Peak60OneRatioZero", 60.0f, 0.0f, 0.02f},      // one ratio zero
+    {"Peak89RangeToNothing", 89.5f, 0.01f, 0.01f},   // range shrinking to nothing
+    {"Peak120UnequalRatios", 120.0f, 0.02f, 0.01f},
+    {"Peak150EqualRatios", 150.0f, 0.01f, 0.01f},
+    {"Peak165UnequalRatios", 165.0f, 0.03f, 0.008f},
 };
+
+// The same peak with S/L and H/L exchanged.
+Geometry Swapped(const Geometry& g) {
+  return {g.name, g.peak, g.b, g.a};
+}
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << "peak " << g.peak << " a " << g.a << " b " << g.b;
+}
+
+std::string GeometryName(const ::testing::TestParamInfo<Geometry>& info) {
+  return info.param.name;
+}
+
+// Runs once for each row of kGeometries.
+class AxialDivergenceGeometry : public ::testing::TestWithParam<Geometry> {};
 
 // A weighted mean of unit-area peaks: the area over x is 1; the centroid moves to the side of
 // the tail (below 2θk under 90°, above it over 90°).
-TEST(AxialDivergence, UnitAreaAndSideOfTheTail) {
+TEST_P(AxialDivergenceGeometry, UnitAreaAndSideOfTheTail) {
+  const Geometry& g = GetParam();
   const float h = 0.08f, eta = 0.5f;
-  for (const Geometry& g : kGeometries) {
-    SCOPED_TRACE(g.peak);
-    double area = 0, moment = 0;
-    const int n = 400000;
-    for (int i = 0; i < n; ++i) {
-      const double t = -M_PI / 2 + (i + 0.5) * M_PI / n;
-      const double d = 0.5 * h * std::tan(t);
-      if (std::fabs(d) > 2000) continue;
-      const double jac = 0.5 * h / (std::cos(t) * std::cos(t)) * M_PI / n;
-      const float v = Axial(static_cast<float>(g.peak + d), g.peak, h, eta, g.a, g.b);
-      EXPECT_GE(v, 0.0f);
-      area += v * jac;
-      if (std::fabs(d) < 2) moment += v * jac * d;
-    }
-    EXPECT_NEAR(area, 1.0, 2e-3);
-    if (g.peak < 89.0f) {
-      EXPECT_LT(moment, -1e-4);
-    } else if (g.peak > 91.0f) {
-      EXPECT_GT(moment, 1e-4);
-    }
+  double area = 0, moment = 0;
+  const int n = 400000;
+  for (int i = 0; i < n; ++i) {
+    const double t = -M_PI / 2 + (i + 0.5) * M_PI / n;
+    const double d = 0.5 * h * std::tan(t);
+    if (std::fabs(d) > 2000) continue;
+    const double jac = 0.5 * h / (std::cos(t) * std::cos(t)) * M_PI / n;
+    const float v = Axial(static_cast<float>(g.peak + d), g.peak, h, eta, g.a, g.b);
+    EXPECT_GE(v, 0.0f);
+    area += v * jac;
+    if (std::fabs(d) < 2) moment += v * jac * d;
+  }
+  EXPECT_NEAR(area, 1.0, 2e-3);
+  if (g.peak < 89.0f) {
+    EXPECT_LT(moment, -1e-4);
+  } else if (g.peak > 91.0f) {
+    EXPECT_GT(moment, 1e-4);
   }
 }
 
 // The quadrature against the convolution written out, on both sides of 90°: the order follows
 // the width of the asymmetric range wherever it lies.
-TEST(AxialDivergence, AgreesWithTheConvolutionWrittenOut) {
+TEST_P(AxialDivergenceGeometry, AgreesWithTheConvolutionWrittenOut) {
+  const Geometry& g = GetParam();
   const float h = 0.08f, eta = 0.5f;
-  for (const Geometry& g : kGeometries) {
-    const double peak_value = ReferenceProfile(g.peak, g.peak, h, eta, g.a, g.b);
-    for (float d : {-1.0f, -0.3f, -0.1f, -0.04f, 0.0f, 0.04f, 0.1f, 0.3f, 1.0f}) {
-      SCOPED_TRACE(::testing::Message() << "peak " << g.peak << " d " << d);
-      const double ref = ReferenceProfile(g.peak + d, g.peak, h, eta, g.a, g.b);
-      const float v = Axial(g.peak + d, g.peak, h, eta, g.a, g.b);
-      EXPECT_NEAR(v, ref, 0.02 * peak_value);
-    }
-  }
-}
-
-TEST(AxialDivergence, DerivativesMatchDifferences) {
-  for (const Geometry& g : kGeometries) {
+  const double peak_value = ReferenceProfile(g.peak, g.peak, h, eta, g.a, g.b);
+  for (float d : {-1.0f, -0.3f, -0.1f, -0.04f, 0.0f, 0.04f, 0.1f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "d " << d);
+    const double ref = ReferenceProfile(g.peak + d, g.peak, h, eta, g.a, g.b);
+    const float v = Axial(g.peak + d, g.peak, h, eta, g.a, g.b);
+    EXPECT_NEAR(v, ref, 0.02 * peak_value);
+  }
+}
+
+// With the two ratios in either order: the table lists each unequal pair in one order only.
+TEST_P(AxialDivergenceGeometry, DerivativesMatchDifferences) {
+  for (const Geometry& g : {GetParam(), Swapped(GetParam())}) {
     for (float h : {0.05f, 0.2f}) {
       for (float d : {-0.2f, -0.05f, 0.0f, 0.03f, 0.15f}) {
-        SCOPED_TRACE(::testing::Message() << "peak " << g.peak << " h " << h << " d " << d);
+        SCOPED_TRACE(::testing::Message() << g << " h " << h << " d " << d);
         const float eta = 0.35f;
         const float x = g.peak + d;
         float dp, dh, de;
@@ -186,18 +203,18 @@
 
 // S/L and H/L enter alike: swapped, they give the same profile and the same derivatives, so a
 // refinement of both from equal values has two equal columns.
-TEST(AxialDivergence, TheTwoRatiosEnterAlike) {
-  for (const Geometry& g : kGeometries) {
-    for (float d : {-0.4f, -0.05f, 0.0f, 0.1f}) {
-      SCOPED_TRACE(::testing::Message() << "peak " << g.peak << " d " << d);
-      float p1, h1, e1, p2, h2, e2;
-      const float v1 = ProfileWithAxialDivergence(0.4f, 0.08f, g.a, g.b, g.peak + d, g.peak, p1, h1, e1, 1);
-      const float v2 = ProfileWithAxialDivergence(0.4f, 0.08f, g.b, g.a, g.peak + d, g.peak, p2, h2, e2, 1);
-      EXPECT_EQ(v1, v2);
-      EXPECT_EQ(p1, p2);
-      EXPECT_EQ(h1, h2);
-      EXPECT_EQ(e1, e2);
-    }
+TEST_P(AxialDivergenceGeometry, TheTwoRatiosEnterAlike) {
+  const Geometry& g = GetParam();
+  const Geometry s = Swapped(g);
+  for (float d : {-0.4f, -0.05f, 0.0f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "d " << d);
+    float p1, h1, e1, p2, h2, e2;
+    const float v1 = ProfileWithAxialDivergence(0.4f, 0.08f, g.a, g.b, g.peak + d, g.peak, p1, h1, e1, 1);
+    const float v2 = ProfileWithAxialDivergence(0.4f, 0.08f, s.a, s.b, s.peak + d, s.peak, p2, h2, e2, 1);
+    EXPECT_EQ(v1, v2);
+    EXPECT_EQ(p1, p2);
+    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(e1, e2);
   }
 }
 
@@ -246,5 +263,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Geometries, AxialDivergenceGeometry, ::testing::ValuesIn(kGeometries),
+                         GeometryName);
+
 }  // namespace
 }  // namespace torval
